Glyph masks go wrong when a line brings many new glyphs at once. All of them are drawn side by side on one strip. Once the strip is wider than the raster engine can draw, the glyphs at its far end are cut or missing, yet they still pass the check and count as plain glyphs without ink, so text silently disappears. Looking up the new glyphs of such a line also gets slower with every further one. Masks should come out right however many glyphs are new, and those lookups should stay quick. Short lines must look as they do now.

The present `learn` gives every key a cell on a single strip. Each cell that fits starts at `cell.left = stripWidth`, and `stripWidth` then grows by the width of the cell's box. The strip image is therefore as wide as all cells together and twice as tall as the tallest one, because each glyph is drawn once in white on black and once in the check colour on the check background. Nothing limits that width.

Qt's raster paint engine does limit it. It clips drawing to device coordinates up to 32767, even when the `QImage` itself is wider. A glyph whose cell starts beyond that column is never drawn, and one whose cell straddles the column is cut. `QPainter` raises no error for this, so `learn` carries on to the reading loop as if everything had been painted.

The reading loop cannot notice the loss. In an undrawn cell the white half is still `kBlackWord`, so `c` is 0 and `a` equals the expected `0xFF000000`. The check half still holds the background, which is exactly what `checkPixel` predicts for `c == 0`. So `plain` stays true, and the result cannot be told apart from a real glyph without ink, such as a space. `place` then accepts the mask because it is stampable, and the glyph vanishes from the line.

Such a strip needs a lot of new keys, but a long line can bring them. A key holds the glyph index and also `subX` and `subY` in 64ths of a pixel, so one letter at several fractional positions makes several keys. A long unwrapped line with fractional advances, or text in a script with many distinct characters, adds up quickly, and the margin round every box makes the strip wider still.

Take 1700 new keys whose cells are all 20 by 24 pixels. Under the present lines the strip is 34000 by 48 pixels. The key at index 1638 has its cell at columns 32760 to 32779, so its glyph may lose its right part. The keys from index 1639 on start at column 32780 or later, so 61 glyphs are not drawn at all and read back as empty.

I considered rejecting a cell without ink as not stampable. That would stop the silent loss, but it would also reject real spaces, and `place` returns false as soon as one mask is not stampable. Practically every line with a space would then lose the mask path. It would also leave cut glyphs undetected. Keeping every drawing inside the engine's range removes the cause instead of guessing at the symptom.

So cells go onto sheets, in rows that I call shelves. A small layout class places each cell to the right of the previous one. When the cell would pass `kSheetWidth`, which is 2048, it opens a new shelf below the tallest cell so far. When it would pass `kSheetHeight`, which is 1024 for one half, the sheet counts as full and the next one starts. Each sheet keeps the two halves, with coverage in the upper half and the check in the lower, so the comparison with `blend` works on the same terms as before.

In the example, 102 cells of 20 pixels fit on a shelf, so 1700 cells take 17 shelves and one sheet of 2040 by 816 pixels. The key at index 1638 lands on the seventeenth shelf, with its top left pixel at column 120 and row 384, far inside the drawable range. The strip has 1,632,000 pixels and the sheet 1,664,640, so memory use is about the same. A sheet of such cells is full after 42 shelves, or 4284 cells, and only then is a second image needed.

Large single cells need care. `kMaxCellPixels` is 16384, so a long flat cell can be wider than 2048 and a tall narrow one higher than 1024. The layout checks the width only when the cell would not start a shelf, and the height only when it would not be on the first shelf. An empty sheet therefore takes any cell, which is why a second `add` after opening a new sheet cannot fail. A box has a margin of 2 on every side, so it is normally at least 4 pixels across and at most 4096 long, and even two halves of that height stay well below 32767.

Shelves also put cells above and below each other, where the strip had only horizontal neighbours within a half. Ink that leaves its box can now touch a cell on the next shelf. The same could already happen between horizontal neighbours, and the margin exists for what smoothing spills over the box. I see no need for a clip per cell, which might send the engine down another drawing path than the one being checked.

The same kind of line also makes `place` slow. For each glyph without a mask, it runs `std::find` over `missing`, and after learning it runs another `std::find` to get from the key to its entry in `learnt`. With 1700 distinct missing keys, the first search alone compares about 1.4 million keys, since each new key is compared with all those before it. The work grows with the square of the number of new glyphs.

A hash map from key to position in `missing` replaces both searches. `KeyHash` already exists for this key type, so the map needs nothing new from the class. Each pending glyph stores that position in `wanted`, and the later step becomes a plain index into `learnt`. This relies on `learn` returning one mask per key in the order of `keys`, which the old index calculation relied on as well. The order of `missing` is still that of first appearance, and `Pending` no longer needs the key itself.

Ordinary lines keep their result. Three new cells of 20 by 24 pixels gave a strip of 60 by 48 pixels with the cells at columns 0, 20 and 40. The new layout gives one sheet of the same size with the cells at the same columns on the first shelf, so the painter receives the same positions and the check sees the same background. If no cell fits, there is no layout and no image, just as the `stripWidth > 0` test skipped the drawing before.

A test should place a line with enough distinct keys for their cells to add up to well over 32767 pixels, and compare each mask's box and coverage with the mask of the same glyph learnt alone from an emptied cache. It should look closely at the last glyphs, since those are the ones lost today. A second case should need more than one sheet, and a third should repeat glyphs within one line, so that several pending entries share one position in `missing`. A line with spaces should still be accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,6 +51,46 @@
 constexpr int kMaxPixelSize = 64;
 constexpr int kMargin = 2;  // round the glyph's own box, for what smoothing spills over it
 constexpr int kMaxCellPixels = 1 << 14;
+
+// The size at which a sheet of cells is full. The raster engine draws nothing past coordinate
+// 32767, and a cell left undrawn reads back as a glyph without ink, so sheets stay far below it.
+constexpr int kSheetWidth = 2048;
+constexpr int kSheetHeight = 1024;  // of one half: every cell is on its sheet twice
+
+// One glyph's cell and its place on a sheet.
+struct Cell {
+    Rect box;  // relative to the glyph's whole-pixel place
+    std::size_t sheet = 0;
+    Point at;  // its top left pixel in the sheet's upper half
+    bool fits = false;
+};
+
+// Places cells on one half of a sheet: left to right on shelves, each shelf below the tallest
+// cell so far.
+class SheetLayout {
+public:
+    // Gives the cell its place, or returns false when the sheet is full. An empty sheet takes
+    // any cell, even one larger than the sizes above.
+    bool add(Cell& cell)
+    {
+        const int w = cell.box.width(), h = cell.box.height();
+        Point at = next_;
+        if (at.x > 0 && at.x + w > kSheetWidth)
+            at = Point{0, size_.height};
+        if (at.y > 0 && at.y + h > kSheetHeight)
+            return false;
+        cell.at = at;
+        next_ = Point{at.x + w, at.y};
+        size_ = Size{std::max(size_.width, next_.x), std::max(size_.height, at.y + h)};
+        return true;
+    }
+    // The size of one half, as far as cells have been placed.
+    Size size() const { return size_; }
+
+private:
+    Point next_;
+    Size size_;
+};
 
 }  // namespace
 
@@ -176,12 +217,13 @@
         clear();
 
     struct Pending {
-        Key key;
         Point offset;
         std::shared_ptr<const GlyphMask> mask;  // null while it is to be learnt
+        std::size_t wanted = 0;                 // the index of its key in missing, if it is
     };
     std::vector<Pending> glyphs;
     std::vector<Key> missing;
+    std::unordered_map<Key, std::size_t, KeyHash> missingIndex;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const QGlyphRun& run = runs[r];
         const std::uint32_t font = fontIndex(faces[std::size_t(r)]);
@@ -201,12 +243,17 @@
                 key.subY = 0;
                 ++offset.y;
             }
-            std::shared_ptr<const GlyphMask> mask;
-            if (const auto found = masks_.find(key); found != masks_.end())
-                mask = found->second;
-            else if (std::find(missing.begin(), missing.end(), key) == missing.end())
-                missing.push_back(key);
-            glyphs.push_back({key, offset, std::move(mask)});
+            Pending glyph;
+            glyph.offset = offset;
+            if (const auto found = masks_.find(key); found != masks_.end()) {
+                glyph.mask = found->second;
+            } else {
+                const auto [entry, added] = missingIndex.try_emplace(key, missing.size());
+                if (added)
+                    missing.push_back(key);
+                glyph.wanted = entry->second;
+            }
+            glyphs.push_back(std::move(glyph));
         }
     }
     // Learnt masks are kept here too: learning may empty the cache before the line is placed.
@@ -216,7 +263,7 @@
     out.reserve(glyphs.size());
     for (Pending& g : glyphs) {
         if (!g.mask)
-            g.mask = learnt[std::size_t(std::find(missing.begin(), missing.end(), g.key) - missing.begin())];
+            g.mask = learnt[g.wanted];
         if (!g.mask->stampable) {
             out.clear();
             return false;
@@ -228,15 +275,10 @@
 
 std::vector<std::shared_ptr<const GlyphMask>> GlyphMaskCache::learn(const std::vector<Key>& keys)
 {
-    // Every glyph gets a cell of a strip: drawn in white on black in the top half (its
-    // coverage), and in the check colour on the check background in the bottom half.
-    struct Cell {
-        Rect box;  // relative to the glyph's whole-pixel place
-        int left = 0;
-        bool fits = false;
-    };
+    // Every glyph gets a cell of a sheet: drawn in white on black in the upper half (its
+    // coverage), and in the check colour on the check background in the lower half.
     std::vector<Cell> cells(keys.size());
-    int stripWidth = 0, stripHeight = 0;
+    std::vector<SheetLayout> layouts;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const Key& key = keys[k];
         const QRectF bounds =
@@ -248,33 +290,34 @@
                     qint64(cell.box.width()) * cell.box.height() <= kMaxCellPixels;
         if (!cell.fits)
             continue;
-        cell.left = stripWidth;
-        stripWidth += cell.box.width();
-        stripHeight = std::max(stripHeight, cell.box.height());
-    }
-
-    QImage strip;
-    if (stripWidth > 0) {
-        strip = QImage(stripWidth, 2 * stripHeight, QImage::Format_RGB32);
-        for (int y = 0; y < 2 * stripHeight; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(strip.scanLine(y));
-            for (int x = 0; x < stripWidth; ++x)
-                row[x] = y < stripHeight ? kBlackWord : checkPixel(x, y);
-        }
-        QPainter painter(&strip);
+        if (layouts.empty() || !layouts.back().add(cell))
+            layouts.emplace_back().add(cell);  // an empty sheet takes any cell
+        cell.sheet = layouts.size() - 1;
+    }
+
+    std::vector<QImage> sheets;
+    for (const SheetLayout& layout : layouts) {
+        const int width = layout.size().width, half = layout.size().height;
+        QImage& sheet = sheets.emplace_back(width, 2 * half, QImage::Format_RGB32);
+        for (int y = 0; y < 2 * half; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(sheet.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = y < half ? kBlackWord : checkPixel(x, y);
+        }
+        QPainter painter(&sheet);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const Cell& cell = cells[k];
-            if (!cell.fits)
+            if (!cell.fits || cell.sheet != sheets.size() - 1)
                 continue;
             QGlyphRun one;
             one.setRawFont(fonts_[keys[k].font]);
             one.setGlyphIndexes({keys[k].glyph});
             one.setPositions({QPointF(keys[k].subX / 64.0, keys[k].subY / 64.0)});
-            const int penX = cell.left - cell.box.left;
+            const Point pen{cell.at.x - cell.box.left, cell.at.y - cell.box.top};
             painter.setPen(QColor::fromRgb(kWhiteWord));
-            painter.drawGlyphRun(QPointF(penX, -cell.box.top), one);
+            painter.drawGlyphRun(QPointF(pen.x, pen.y), one);
             painter.setPen(QColor::fromRgb(kCheckColour));
-            painter.drawGlyphRun(QPointF(penX, stripHeight - cell.box.top), one);
+            painter.drawGlyphRun(QPointF(pen.x, half + pen.y), one);
         }
     }
 
@@ -288,16 +331,18 @@
             std::vector<std::uint8_t> coverage(std::size_t(w) * std::size_t(h), 0);
             bool plain = true;
             int minX = w, minY = h, maxX = -1, maxY = -1;
+            const QImage& sheet = sheets[cell.sheet];
+            const int upper = cell.at.y, lower = layouts[cell.sheet].size().height + cell.at.y;
             for (int y = 0; y < h && plain; ++y) {
-                const auto* white = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y)) + cell.left;
-                const auto* check = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(stripHeight + y)) + cell.left;
+                const auto* white = reinterpret_cast<const std::uint32_t*>(sheet.constScanLine(upper + y)) + cell.at.x;
+                const auto* check = reinterpret_cast<const std::uint32_t*>(sheet.constScanLine(lower + y)) + cell.at.x;
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t a = white[x];
                     const std::uint32_t c = a & 0xFF;
+                    const std::uint32_t under = checkPixel(cell.at.x + x, lower + y);
                     // One coverage for all three channels, and the check drawn as the blend says.
                     if (a != (0xFF000000u | c * 0x010101u) ||
-                        check[x] != (c == 0 ? checkPixel(cell.left + x, stripHeight + y)
-                                            : blend(kCheckColour, c, checkPixel(cell.left + x, stripHeight + y)))) {
+                        check[x] != (c == 0 ? under : blend(kCheckColour, c, under))) {
                         plain = false;
                         break;
                     }
